A batch run is hard to diagnose from its output. A `CC_PARCOURS` value that is not recognised leaves the walk unchanged without a word, and `--silencieux` hides that reports went to the fallback folder. Nothing ties the exit status to the step that led to it.

When `CC_TRACE=1` is set, a check or an undo should report on standard error, with elapsed milliseconds, what was asked, the database opened and its limits, the report folder, how the run ended with its files and deciding counts, and the exit status. This should hold even with `--silencieux`. Without `CC_TRACE=1`, output must stay as it is.

The batch entry decides several things that it does not tell the person who has to explain a run. `choisirParcours` is the clearest case. It compares `CC_PARCOURS` with `reference` and with `facture`, and any other text falls through without effect. That suits a developer's knob until someone mistypes it, because a benchmark meant to measure one walk then measures another.

Take `CC_PARCOURS=factures`, with one letter too many. Under the present lines neither comparison matches, `options.parcours` keeps its default, which is the walk by lots, and the run says nothing about it. With the trace on, the first line of a check ends with `parcours lots, CC_PARCOURS : factures`, so the mismatch between what was asked and what was kept can be read at once. With the variable unset, the same place reads `CC_PARCOURS : aucun`.

The report folder is a second case. When the program's directory cannot be written, the reports go to the user's documents, and the sentence that says so is printed only if `lot.silencieux` is false. Scheduled jobs are the likely users of `--silencieux`, and they are also likely to run under an account that cannot write to the program's directory. The trace gives the folder and says whether it is the fallback, whatever `--silencieux` says.

The third case is the exit status. `executer` can end because of an unreadable findings file, a failed start-up, an early signal, or whatever `conclure` decides, and several of these ends share a status. A successful check is also puzzling when its report is empty, since the status says that something was found as soon as an amount differs and stays so. Suppose a check finds 2 different amounts, rewrites 0 and writes 0 report lines. It ends with status 1 beside an empty report. The trace then shows `2 montants différents dont 0 réécrits ; 0 lignes au rapport`, followed by `code de sortie 1`, and the two lines explain each other.

I considered warning about an unknown `CC_PARCOURS` unconditionally. I decided against it because a script may already set the variable to some descriptive word such as `lots`, expecting the default, and its standard error would suddenly change. Scripts and differential tests probably compare that stream, so new text must appear only when somebody asks for it.

Hanging the new lines on `--statistiques` would have a similar drawback: whoever parses that output today would receive lines they do not expect. It would also come too late, because the statistics are written after the run, whereas a start-up that fails never gets that far. A new command-line option would have to be declared and parsed by the argument code and described in the help text. An environment variable fits better here, since this code already takes a support setting that way. I accept only the value `1`, so an empty or accidental value does not switch the trace on.

The trace is a small class, `TraceLot`, that holds a pointer to the error stream, null when the trace is off, and its own `QElapsedTimer`. Its `etape` method writes the usual terminal prefix, the elapsed milliseconds and the text, then ends the line with `Qt::endl`, so that the last step reached survives if the process is killed. I keep its timer separate from `chrono` in `executer`, which feeds `ecrireBilan`. Sharing one timer would tie the two outputs together for no gain.

The object is created in `ExecuterLot`, just before `executer` is called, and passed by reference. That makes it possible to write the exit status in a single place, after `executer` has returned, instead of at each `return`. Every end of a check or an undo is then covered, including a refused findings file and a failed start-up. The help, version and usage-error paths return earlier and remain untraced, which is right because they run nothing.

The second step comes once the session is open. I use `session.identite` rather than the connection's own parameters, because it is the name the findings file already carries and its declaration promises that it never contains a password. Beside it go three facts that change how a run behaves: whether the database takes lists of values, whether the driver is read-only, and whether it takes no parameter markers. The first matters for the walk, since a database without such lists is walked invoice by invoice even when the walk by lots is selected. I report that as a capability and do not claim to know the walk finally followed, because that choice belongs to the readers.

The timing of the lines matters on a terminal, where the progress line is rewritten in place. No step is written between the creation of `ProgressionLot` and `progression.effacer()`, so a trace line cannot land in the middle of the progress line. The result step comes after `ecrireBilan`, which keeps the cost of writing it out of the duration given by the statistics. It also comes before `conclure`, so the final error message follows the facts that explain it.

Paths need some care when the text is built. A file name may contain `%1` or `%2`, and chained calls to `arg` would substitute inside text that has already been inserted. Wherever a path or the value of `CC_PARCOURS` goes into a template, I pass all the values to one `arg` call, which replaces the markers in a single pass. The chained calls that remain insert numbers, which cannot contain a marker. The counts use plain `%1` and not the localised form, so they stay easy to search for.

For the ending, a stop is tested before an error, which I believe is the order `conclure` uses as well. A stopped run gives its position and total, and a failed one gives the error number. The description stays in the message that the user already receives. An undo has other deciding counts, so it shows the writes found in the file and those left as they were. An empty report or findings path reads `aucun`, which distinguishes a file that was never opened from a field left blank by mistake.

A test should first pin the silence: with `CC_TRACE` unset, and again with `CC_TRACE=0`, standard error must be the same as today. With `CC_TRACE=1`, an undo of a missing findings file should give the request line and `code de sortie 2`, with no line about the database. A check with `CC_PARCOURS=factures` should name both that value and `lots`, and with `--silencieux` the trace must still appear. Standard output and the returned status should be compared with and without the variable, because the trace may change neither. The elapsed milliseconds vary from run to run, so the assertions should match only the text after them.

@@ -18,11 +18,93 @@
 
 // The reference walk, one invoice at a time, for the benchmark and the differential tests.
 // CC_PARCOURS=facture: one statement per table and invoice, as on a database without lists.
+// Any other value leaves the walk as it is; the trace of a check names the value and the walk kept.
 void choisirParcours(OptionsControle& options) {
     if (qEnvironmentVariable("CC_PARCOURS") == u"reference")
         options.parcours = Parcours::Reference;
     else if (qEnvironmentVariable("CC_PARCOURS") == u"facture")
         options.parcours = Parcours::ParFacture;
+}
+
+// The steps of a check or an undo on standard error, for support, each with the milliseconds since the
+// trace began. CC_TRACE=1 asks for it, silent or not; without it nothing is written. No step may be
+// written while the progress line is shown.
+class TraceLot {
+public:
+    explicit TraceLot(QTextStream& erreurs)
+        : flux_(qEnvironmentVariable("CC_TRACE") == u"1" ? &erreurs : nullptr) {
+        chrono_.start();
+    }
+    void etape(const QString& texte) const {
+        if (flux_)
+            *flux_ << PrefixeTerminal() << QStringLiteral("trace, %1 ms : ").arg(chrono_.elapsed()) << texte
+                   << Qt::endl;
+    }
+
+private:
+    QTextStream* flux_; // null when no trace is asked
+    QElapsedTimer chrono_;
+};
+
+QString ouiNon(bool valeur) {
+    return valeur ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+QString ouAucun(const QString& texte) {
+    return texte.isEmpty() ? QStringLiteral("aucun") : texte;
+}
+
+// The walk in the words of CC_PARCOURS.
+QString nomParcours(Parcours parcours) {
+    switch (parcours) {
+    case Parcours::Reference:
+        return QStringLiteral("reference");
+    case Parcours::ParFacture:
+        return QStringLiteral("facture");
+    case Parcours::ParLots:
+        break;
+    }
+    return QStringLiteral("lots");
+}
+
+// What the run was asked to do. Texts go into one arg() call: a path may hold a "%1" of its own.
+QString traceDemande(const ArgumentsLot& lot) {
+    if (!lot.annuler.isEmpty())
+        return QStringLiteral("annulation des écritures de ") + lot.annuler;
+    const OptionsControle& options = lot.options;
+    return QStringLiteral("contrôle du %1 au %2 ; à partir des factures : %3 ; ajout : %4 ; "
+                          "mise à jour : %5 ; parcours %6, CC_PARCOURS : %7")
+        .arg(options.debut.toString(Qt::ISODate), options.fin.toString(Qt::ISODate),
+             ouiNon(options.aPartirDesFactures), ouiNon(options.ajouter), ouiNon(options.mettreAJour),
+             nomParcours(options.parcours), ouAucun(qEnvironmentVariable("CC_PARCOURS")));
+}
+
+// The database opened, under its name in the findings file (never a password), and what it can do.
+QString traceBase(const Session& session) {
+    const Connexion& connexion = *session.connexion;
+    return QStringLiteral("base %1 ; listes de valeurs : %2 ; lecture seule : %3 ; sans paramètres : %4")
+        .arg(session.identite, ouiNon(!connexion.pieces().listeDeValeurs.isEmpty()),
+             ouiNon(connexion.limites().lectureSeule), ouiNon(connexion.limites().sansParametres));
+}
+
+// How the run ended, the counts that decide the exit status, and the run's files.
+QString traceResultat(const ResultatExecution& resultat, bool annulation) {
+    QString fin = QStringLiteral("terminé");
+    if (resultat.arret)
+        fin = QStringLiteral("arrêté à l'enregistrement %1 sur %2")
+                  .arg(resultat.arret->position)
+                  .arg(resultat.arret->total);
+    else if (resultat.erreur)
+        fin = QStringLiteral("échoué, erreur %1").arg(resultat.erreur->numero());
+    const QString comptes = annulation ? QStringLiteral("%1 écritures, %2 laissées")
+                                             .arg(resultat.annulation.ecritures)
+                                             .arg(resultat.annulation.laissees)
+                                       : QStringLiteral("%1 montants différents dont %2 réécrits")
+                                             .arg(resultat.compteurs.montantsDifferents)
+                                             .arg(resultat.compteurs.reecrits);
+    return QStringLiteral("%1 ; %2 ; %3 lignes au rapport ; rapport : %4 ; constats : %5")
+        .arg(fin, comptes, QString::number(resultat.lignesRapport), ouAucun(resultat.fichierRapport),
+             ouAucun(resultat.fichierConstats));
 }
 
 // A run's messages on standard error after its end: its sum-up and, when asked, its statistics. A run
@@ -71,9 +153,10 @@
 
 // The check or the undo, from the start-up to the exit status.
 int executer(const ArgumentsLot& lot, const QString& repertoireProgramme, const Horloge& horloge,
-             QTextStream& sortie, QTextStream& erreurs, bool erreursSurTerminal) {
+             QTextStream& sortie, QTextStream& erreurs, bool erreursSurTerminal, const TraceLot& trace) {
     QElapsedTimer chrono;
     chrono.start();
+    trace.etape(traceDemande(lot));
     const ArretParSignal arret;
     InterlocuteurTerminal interlocuteur(erreurs, lot.silencieux, erreursSurTerminal);
     if (!lot.annuler.isEmpty()) {
@@ -86,6 +169,7 @@
     auto session = Demarrer(interlocuteur, ecritures);
     if (!session)
         return SortieEchec;
+    trace.etape(traceBase(*session));
     if (const int numero = arret.signalRecu()) {
         interlocuteur.message(
             QStringLiteral("Arrêt demandé avant le début du contrôle : rien n'a été lu ni écrit."),
@@ -96,6 +180,8 @@
     const EmplacementRapports emplacement = DossierRapports(repertoireProgramme, lot.rapports);
     if (emplacement.horsProgramme && !lot.silencieux)
         erreurs << PrefixeTerminal() << MessageDossierRapports(emplacement) << Qt::endl;
+    trace.etape(QStringLiteral("dossier des rapports %1 ; dossier de repli : %2")
+                    .arg(emplacement.dossier, ouiNon(emplacement.horsProgramme)));
     Rapport rapport(emplacement.dossier, session->environnement.RepertoireSociete, horloge);
     FichierConstats constats(session->identite);
     ProgressionLot progression(erreursSurTerminal && !lot.silencieux ? &erreurs : nullptr, arret);
@@ -106,6 +192,7 @@
                                            : ExecuterAnnulation(contexte, lot.annuler, session->identite);
     progression.effacer();
     ecrireBilan(lot, resultat, *session->connexion, chrono, erreurs);
+    trace.etape(traceResultat(resultat, !lot.annuler.isEmpty()));
     return conclure(lot, resultat, *session, arret, interlocuteur, sortie, erreurs);
 }
 
@@ -128,7 +215,11 @@
         sortie << QStringLiteral("controle-coherence ") << QStringLiteral(CC_VERSION) << Qt::endl;
         return SortieRapportVide;
     }
-    return executer(lot, repertoireProgramme, horloge, sortie, erreurs, erreursSurTerminal);
+    const TraceLot trace(erreurs);
+    const int statut =
+        executer(lot, repertoireProgramme, horloge, sortie, erreurs, erreursSurTerminal, trace);
+    trace.etape(QStringLiteral("code de sortie %1").arg(statut));
+    return statut;
 }
 
 } // namespace cc
